The window's word table can hold the same key twice, or an entry without its key or text, and the program still builds. A front end would then show a wrong or blank label. Such a slip should fail the build with a message saying what is wrong.

`kWords` is a `constexpr std::array` of `WindowWord` entries, and nothing about it is checked. The array takes its size from its initialisers, so an extra entry is accepted silently, and both fields of `WindowWord` are plain `std::string_view`s that may be empty. The web edition walks through `windowWords()` and has no design file to take its texts from. It probably files each text under its key, so a repeated key would let one text hide another there. I still have to check that, but a repeated key is a mistake in any case.

The table is constant, so the compiler can judge it, and a slip then never reaches a running front end. A runtime check inside the program would repeat work on data that cannot change, and it would need some way to report the failure. Two `static_assert`s keep the messages apart: one for a shared key, one for a missing key or text. `<algorithm>` is already included, and its `std::any_of` and `std::all_of` are `constexpr` in C++20, which `std::span` already requires. I write the conditions as lambdas inside the assertions, because no other code needs them.

Suppose someone adds a second `WindowWord{"logRows", "Zeilen"}`. Today the array simply grows by one and holds `logRows` twice; with the check, the build stops with "two window words share a key". Suppose instead that someone writes `WindowWord{"logRows"}`. Today its text is an empty view, with a compiler warning at most; with the check, the build stops with "a window word lacks its key or its text".

For each entry, the uniqueness check looks only at the entries after it, so no entry is compared with itself. For the last entry, `word + 1` is `kWords.end()`, and `std::any_of` returns false on that empty range. Two keys may still share the same text, since that can be intended. The entries and their order stay as they are, so callers receive the same words. A separate runtime test adds little, because every build evaluates both conditions. The comment above the table should mention the checks, so that whoever adds a word knows about them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each entry pairs a plain English key with its German text, in this order.
+// Each entry pairs a plain English key with its German text, in this order. The checks below the
+// table stop the build when a key comes twice or an entry lacks its key or its text.
 constexpr std::array kWords{
     WindowWord{"roll", "Würfeln"},
     WindowWord{"add", "Addition"},
@@ -44,6 +45,23 @@
     WindowWord{"copyFailed", "Die Seite konnte nicht kopiert werden."},
     WindowWord{"logRows", "Würfe"},
 };
+
+static_assert(
+    [] {
+        // Each key is compared with those after it, so no entry meets itself.
+        for (auto word = kWords.begin(); word != kWords.end(); ++word) {
+            const auto sameKey = [word](const WindowWord &other) { return other.key == word->key; };
+            if (std::any_of(word + 1, kWords.end(), sameKey))
+                return false;
+        }
+        return true;
+    }(),
+    "two window words share a key");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const WindowWord &word) {
+                              return !word.key.empty() && !word.text.empty();
+                          }),
+              "a window word lacks its key or its text");
 
 } // namespace
 
